Changing a single value in an ini section makes the next write drop all the comment lines in that section, including a note placed just above the following header. People annotate these files by hand, so a settings save should not erase their notes. Comments in a changed section should survive the rewrite, next to the key they precede, or further down if that key is gone.

When a section is marked as changed, GenerateText calls EmitSection, which writes the header and then one Key=Value line per entry. Entries hold only keys and values, so any line starting with a semicolon is lost. The comment in that lambda even states this as a property of rebuilt sections. The loss reaches further than it first seems, because a raw block runs up to the next header. A note written above the next section therefore belongs to the previous block and disappears with it.

Take the lines "[Window]", "; pixels", "Width=800", an empty line, "; not synced", "[Audio]", and set Width to 1024. The present code writes "[Window]" and "Width=1024" and goes straight on to "[Audio]", so both comments are gone. With the new code the output is "[Window]", "; pixels", "Width=1024", "; not synced", "[Audio]". The empty line inside the block is still not reproduced, because I restore comments only and leave the blank-line rule as it is.

The simplest approach would be to put the collected comments directly under the header, but that separates a note from the key it explains. Patching the raw lines in place would keep more of the layout, but it would have to reconcile command prefixes with the final entries, which is much more than this needs. Instead, I walk the raw lines and the entries together. Comments wait until a key line matches an entry that is not yet written. Entries before that one go out first, then the comments, then the entry itself. The position in the entries only moves forward, so their order and values are the same as today. A leading plus or dot is stripped before the match, since such lines add values. Lines with a minus or an exclamation mark normally match no entry and hold no position.

Repeated and removed keys need care. With "A=1", "; second", "A=2", "; about B", "B=3", setting A to 9 leaves the entries A=9 and B=3. Today only those two lines follow the header. In the new output "; second" finds no further A, so it waits and appears after "A=9", followed by "; about B" and "B=3". Comments that never meet a matching key go after the last entry, so clearing a section keeps its notes too. I prefer a slightly displaced comment to deleting text that somebody wrote.

A header that occurs twice is merged into its first block, so the walk covers every raw block with that name, and the comment about skipping later blocks has to say so. A section that is removed and then created again under the same name probably gets its old comments back, which I accept. Tests should pin down both examples, a repeated header with a comment in its second block, and an emptied section. They should also check that parsing the rebuilt text gives the same entries, which should hold because the parser ignores lines that start with a semicolon.

@@ -427,12 +427,61 @@
 	const auto EmitSection = [&Out, this](const FString& Name, bool bBlankAfter)
 	{
 		Out.Add(FString::Printf(TEXT("[%s]"), *Name));
-		// Entries are written in their final state, so a rebuilt section has no comments or
-		// command prefixes: "+A=x" comes back as "A=x".
-		for (const FConfigEntry& Entry : Sections.FindChecked(Name).GetEntries())
-		{
-			Out.Add(Entry.Key + TEXT("=") + QuoteValueIfNeeded(Entry.Value));
-		}
+		// Entries are written in their final state, so a rebuilt section has no command prefixes:
+		// "+A=x" comes back as "A=x".
+		const TArray<FConfigEntry>& Entries = Sections.FindChecked(Name).GetEntries();
+		int32 Next = 0;
+		const auto EmitEntriesUpTo = [&](int32 End)
+		{
+			for (; Next < End; ++Next)
+			{
+				Out.Add(Entries[Next].Key + TEXT("=") + QuoteValueIfNeeded(Entries[Next].Value));
+			}
+		};
+		// Comments wait here until the key line below them is matched with an entry. Next only
+		// moves forward, so the entries keep their order.
+		TArray<FString> Comments;
+		for (const FLayout::FRawSection& Raw : Layout->RawSections)
+		{
+			if (Raw.Name != Name)
+			{
+				continue;
+			}
+			for (const FString& Line : Raw.Lines)
+			{
+				const FString Trimmed = Line.TrimStartAndEnd();
+				int32 Equals = INDEX_NONE;
+				if (!Trimmed.IsEmpty() && Trimmed[0] == TEXT(';'))
+				{
+					Comments.Add(Line);
+					continue;
+				}
+				if (!Trimmed.FindChar(TEXT('='), Equals))
+				{
+					continue;
+				}
+				FString Key = Trimmed.Left(Equals).TrimStartAndEnd();
+				if (!Key.IsEmpty() && (Key[0] == TEXT('+') || Key[0] == TEXT('.')))
+				{
+					Key = Key.Mid(1).TrimStartAndEnd();
+				}
+				int32 Match = Next;
+				while (Match < Entries.Num() && Entries[Match].Key != Key)
+				{
+					++Match;
+				}
+				// Without a match the comments stay pending for a later key.
+				if (Match < Entries.Num())
+				{
+					EmitEntriesUpTo(Match);
+					Out.Append(Comments);
+					Comments.Reset();
+					EmitEntriesUpTo(Match + 1);
+				}
+			}
+		}
+		EmitEntriesUpTo(Entries.Num());
+		Out.Append(Comments);
 		if (bBlankAfter)
 		{
 			Out.Add(FString());
@@ -452,8 +501,8 @@
 			Written.AddUnique(Raw.Name);
 			continue;
 		}
-		// The first block of a changed section already received all the merged entries, so later
-		// blocks with the same header are left out.
+		// The first block of a changed section already received all the merged entries and the
+		// comments of every block with the same header, so later blocks are left out.
 		if (Written.Contains(Raw.Name))
 		{
 			continue;
